The code that loads librsvg states the same facts more often than it needs to. Each of the eleven symbol lookups repeats the library handle and the failure text, which hides the only two things that differ: the symbol name and the table field. The load-once step also keeps a separate flag and a result that starts out false, just to run one call. Please simplify both, so that adding or checking a symbol is easy and the one-time load reads plainly. Lookup order, failure texts, thread safety and the remembered failure must stay as they are.

The lookup part of `Load` is one return statement with eleven `Resolve` calls joined by `&&`. Every call passes `library` first and `why` last, and neither changes between the first call and the eleventh. What a reader has to check is the pair in the middle, for example that `"cairo_destroy"` goes with `calls.destroy` and `"cairo_surface_destroy"` with `calls.surface_destroy`. With four arguments per call the statement takes 17 lines, and two of the calls wrap only because `why` no longer fits.

`LoadRsvgLibrary` has a similar surplus. It declares a `std::once_flag`, then `loaded` with the value false, and then a `std::call_once` whose lambda assigns the real value to `loaded`. The initial false is never a meaningful answer, because `call_once` has replaced it before the return statement reads it. A function-local static already gives this guarantee: since C++11 its initialiser runs once, and other threads that reach the declaration meanwhile wait for it to finish.

For the lookups, I bind the two constant arguments in a small generic lambda inside `Load`, called `resolve`. It takes the name and the field by `auto&` and forwards to `Resolve`. The field must be taken by reference, since the lookup has to fill the table and not a copy, and `auto&` keeps the exact function pointer type of each field. The nested namespace syntax `kovdgm::host` already requires C++17, so a generic lambda asks for nothing new from the compiler.

A loop over a list of names is the other obvious shape, but the fields have different function pointer types. A loop would have to erase those types and cast through a common one, which gives up the type deduction for a shorter text. A macro that derives the symbol name from the field does not fit either, because the names do not match regularly: `get_intrinsic_size` belongs to `rsvg_handle_get_intrinsic_size_in_pixels`, and `create` to `cairo_create`. So I keep the explicit pairs and the `&&` chain, and remove only the arguments that repeat.

For the one-time load, `loaded` becomes a `static const bool` initialised directly with `Load(calls, failure)`. The order of the declarations now matters, because `Load` writes to `calls` and `failure`, and `failure` must be a constructed string by then. I therefore declare `loaded` last and say why in a comment. The comment above the function names `call_once` as the place where concurrent callers wait, so it has to name `loaded` instead. Nothing in the function needs `<mutex>` any more, and I include `<string>` in its place, since this code uses `std::string` directly.

Take a library that has the first symbol but lacks `rsvg_handle_get_intrinsic_size_in_pixels`. Today the first `Resolve` returns true, the second returns false, and the chain stops before `rsvg_handle_render_document`. `Load` returns false, `loaded` becomes false, and the caller gets nullptr with the stored text in `why`. With the lambda the same two lookups happen in the same order, and the second false ends the chain at the same point. `loaded` is then initialised to false, and the caller again gets nullptr and the same text.

Now take a complete library and two threads that ask for it at the same moment. Today one thread runs the lambda in `call_once` while the other waits, and then both see `loaded` as true and receive `&calls`. Under the new form one thread runs the initialiser of `loaded` and the other waits at that declaration, so both still receive the same pointer to a filled table. If `Load` throws, for instance because a string allocation fails, both forms leave the step undone, and the next call tries again.

The signature of `LoadRsvgLibrary` does not change, and the PNG drawing code that calls it with its own `why` string is unaffected. The copy of `failure` into `why` still comes after the load has ended, so it reads the finished text. One thing still has to be checked: the build must not switch off thread-safe statics with a compiler option, although that is probably not the case here.

A test can pin down that two calls in one process return the same pointer, and that `why` is empty after a success even if it held text before. Where the library is absent, both calls should return nullptr with identical, non-empty text. The pairing of names and fields deserves a careful reading as well, because swapping two lookups whose fields have different types would still compile. An existing test that draws a PNG would probably exercise most of the table.

@@ -4,7 +4,7 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <string>
 
 namespace kovdgm::host {
 namespace {
@@ -39,35 +39,33 @@
     return false;
   }
   // The library stays loaded for the rest of the process.
-  return Resolve(library, "rsvg_handle_new_from_data",
-                 calls.handle_new_from_data, why) &&
-         Resolve(library, "rsvg_handle_get_intrinsic_size_in_pixels",
-                 calls.get_intrinsic_size, why) &&
-         Resolve(library, "rsvg_handle_render_document", calls.render_document,
-                 why) &&
-         Resolve(library, "g_object_unref", calls.object_unref, why) &&
-         Resolve(library, "g_error_free", calls.error_free, why) &&
-         Resolve(library, "cairo_image_surface_create",
-                 calls.image_surface_create, why) &&
-         Resolve(library, "cairo_surface_status", calls.surface_status, why) &&
-         Resolve(library, "cairo_surface_destroy", calls.surface_destroy,
-                 why) &&
-         Resolve(library, "cairo_create", calls.create, why) &&
-         Resolve(library, "cairo_destroy", calls.destroy, why) &&
-         Resolve(library, "cairo_surface_write_to_png_stream",
-                 calls.write_to_png_stream, why);
+  const auto resolve = [library, &why](const char* name, auto& function) {
+    return Resolve(library, name, function, why);
+  };
+  return resolve("rsvg_handle_new_from_data", calls.handle_new_from_data) &&
+         resolve("rsvg_handle_get_intrinsic_size_in_pixels",
+                 calls.get_intrinsic_size) &&
+         resolve("rsvg_handle_render_document", calls.render_document) &&
+         resolve("g_object_unref", calls.object_unref) &&
+         resolve("g_error_free", calls.error_free) &&
+         resolve("cairo_image_surface_create", calls.image_surface_create) &&
+         resolve("cairo_surface_status", calls.surface_status) &&
+         resolve("cairo_surface_destroy", calls.surface_destroy) &&
+         resolve("cairo_create", calls.create) &&
+         resolve("cairo_destroy", calls.destroy) &&
+         resolve("cairo_surface_write_to_png_stream",
+                 calls.write_to_png_stream);
 }
 
 }  // namespace
 
-// Concurrent first callers wait in call_once until the one load ends. A failure is kept as well:
+// Concurrent first callers wait at `loaded` until the one load ends. A failure is kept as well:
 // later calls return nullptr with the same text and do not try again.
 const RsvgLibrary* LoadRsvgLibrary(std::string& why) {
-  static std::once_flag once;
   static RsvgLibrary calls;
-  static bool loaded = false;
   static std::string failure;
-  std::call_once(once, [] { loaded = Load(calls, failure); });
+  // Load writes to both statics above, so `loaded` has to come after them.
+  static const bool loaded = Load(calls, failure);
   // Overwrites what the caller had in `why`, leaving it empty after a successful load.
   why = failure;
   return loaded ? &calls : nullptr;
